The diagnostic dump of a marker supply prints the Printer MIB's reserved negative amounts as bare numbers, so a level of -3 looks like a fault. Say what -1, -2 and -3 mean beside the number, and leave the dump of ordinary amounts unchanged.

CTevColorantEntry::Dump prints m_MaxCapacity and m_CurrentLevel with plain %d. For marker supplies, the Printer MIB reserves negative values that are not quantities: -1 means that the device places no restriction on the value, -2 means that the amount is unknown, and -3, which the MIB defines for the level, means that some supply remains but the exact amount is not known. A healthy printer can therefore produce a dump line that looks like a decoding error to anyone who does not know the MIB by heart.

I keep the number and put a short note directly after it. Replacing the number with words would hide what the printer actually sent, and that is the first thing a diagnostic reader needs. Changing the fields while decoding would be worse, because m_MaxCapacity and m_CurrentLevel are public and other code probably relies on the raw values. A small helper in the anonymous namespace, SupplyAmountNote, returns the note as a narrow literal, which AppendFormat accepts for %s without conversion. It returns an empty string for any other value.

Take a supply named Cyan with capacity 100 and level -3. At present its line reads "Name:Cyan, MaxCapacity:100,  CurrentLevel:-3,  "; afterwards it reads "Name:Cyan, MaxCapacity:100,  CurrentLevel:-3 (some remaining),  ". With capacity -2 and level -2, both numbers are followed by " (unknown)". With capacity 100 and level 40, both notes are empty and the text is identical to the present one, including the double spaces and the trailing separator.

Both fields go through the same helper, so a printer that wrongly sent -3 as a capacity would get the level's wording there; the raw number still stands beside it, so I accept that. A negative value outside the three, such as -4, stays bare, since I have no meaning to give it. A test should pin the three notes on the level, -1 and -2 on the capacity, and the unchanged line for ordinary amounts, with zero among them. If any tool parses these dump lines, it still has to be checked against the added words.

@@ -81,6 +81,19 @@
 // Turns a && chain of reads into S_OK or E_FAIL. Because && stops at the first failed read, fields
 // read before it hold new values and later fields keep their old ones.
 HRESULT Result(bool allRead) { return allRead ? S_OK : E_FAIL; }
+
+// The meaning of the negative amounts that the Printer MIB reserves for marker supplies, as a note
+// to print right after the number; empty for any other amount. The MIB defines -3 for the level only.
+const char* SupplyAmountNote(int32_t amount)
+{
+    switch (amount)
+    {
+    case -1: return " (no restriction)";
+    case -2: return " (unknown)";
+    case -3: return " (some remaining)";
+    default: return "";
+    }
+}
 
 // Appends each of the three byte arrays as a hex dump on its own indented line. The project,
 // department and user entries pass themselves.
@@ -376,8 +389,10 @@
 
 void CTevColorantEntry::Dump(std::u16string& text) const
 {
-    AppendFormat(text, "\n   Name:%s, MaxCapacity:%d,  CurrentLevel:%d,  ", Narrow(m_SupplyName).c_str(), m_MaxCapacity,
-                       m_CurrentLevel);
+    // The raw numbers stay in the text; a note follows only those that are not real amounts.
+    AppendFormat(text, "\n   Name:%s, MaxCapacity:%d%s,  CurrentLevel:%d%s,  ", Narrow(m_SupplyName).c_str(),
+                       m_MaxCapacity, SupplyAmountNote(m_MaxCapacity), m_CurrentLevel,
+                       SupplyAmountNote(m_CurrentLevel));
 }
 
 // --- Inputs ----------------------------------------------------------------------------
